The tests that keep many views open, or open and close them hundreds of times, show one file per view. In the file manager a view often outlives its file, because the host loads the next one into it and the player is replaced. Please cover that here. Loading a next file into one of several open views should end that view's old player, give it a working new one and leave the other views' players running. Long open/close runs in which each view also takes a next file should leave the host's resources as they were, for both player kinds.

The cycle helper says in its comment that it takes every path a view takes, and then names a toggle, the progress display and the host's command. One path is missing. The host can load a further file into a view that is already open, and then the view stays while its player changes. In the present cycle, each view gets one file between its opening and `host.CloseWindow`.

That gap matters for a leak test. Replacing a player in a live view probably has to release the old process handle, its pipes and its readers without the window going away. Closing a view presumably releases the same things, but by way of the window's end. A handle forgotten only on replacement would therefore pass the present cycles, however many of them run.

The workspace already offers what is needed. `OpenNext` loads a file into an open view with a scripted player and returns a `LoadedNext`, whose `Result` is 0 when the view shows the file and whose `Log` belongs to the player it started. I can build on that and leave the support code alone.

For the cycles I prefer an optional `withNextFile` parameter on `ExpectCyclesLeaveNothingBehind` to a second helper. The warm-up, the cycle counts and the measuring are exactly what the new runs need too, and a copy could drift away from them. The parameter defaults to false, so the two present callers keep the cycle they have. I also considered adding the next file to every cycle unconditionally, but then a failure would no longer tell whether plain closing or replacement leaks.

The script for the next file is `script(number + 1)`. The scripts give a height of `480 - number % 7`, so two consecutive numbers always give different heights. In cycle 1 the present code opens a 640 by 479 video, sends its keys and the command, and closes the view. With the option, the same cycle opens 640 by 479 and then loads 640 by 478 before it closes. In cycle 6 the heights are 474 and then 480, so the change goes upwards at the wrap. The view therefore never gets a next file of the same size.

After the next file the cycle presses 'H' and 'I' again, so that the second player gets keys as well. I do not assert what the toggles are at that point, because whether they carry over to the next file is the plugin's own rule and not the subject of a leak test. The host's command comes after the replacement. In the mpv run this means that the view goes full screen while it shows the second file, and the close finds it there.

A failed next file should not spoil the rest of the measurement. If I used `ASSERT_EQ` on the result, the lambda would return before `host.CloseWindow`, and the abandoned view would then show up as a leak in every figure. `EXPECT_EQ` reports the cycle number and still lets the close run. The existing `ASSERT_NE` on the opened view is different, because without a view there is nothing to close.

The price is running time. A cycle with a next file starts two players where a plain cycle starts one, so 300 cycles start 600 players, and the 100 cycles of the emulated lane start 200. I keep the cycle counts all the same. The comparison is given the number of later cycles, and its tolerance may depend on that number, so a shorter run would need that checked first. If the emulated lane turns out too slow, the count is the place to adjust.

Leaks are only half of the need. The other half is that a replacement in one view must not touch its neighbours, and the cycles cannot show this because they watch no other view's player. I add a separate test with four views, alternating between free-standing and quick-view Listers. Each view in turn takes a next file, so every position is once the moving one and three times a neighbour. Keeping this apart from the eight-view test avoids tangling it with that test's toggles and closing order.

The evidence for the old player is `WatchedPlayer`, which holds a duplicate of the process handle and so cannot be misled by a reused process id. The duplicate is taken before the load, and `Ended(3000)` then has to hold for it. After that I make a new `WatchedPlayer` from the same view, which picks up the handle of the new player. If the plugin left the old process in the record, `Running()` would fail on it.

The input check uses only `VK_RIGHT`, which sends `seek +10` and changes no toggle. When view 1 moves, its first player has already read one seek from the round of view 0. Its expected text is cleared, and the new player must read exactly its own first `seek +10`. View 0, which moved a round earlier, must by then have read two on its second player. A key that went to the wrong player would leave one of the logs short. At the end every view is closed, and its current player has to end as well.

Two new cycle tests use the option, one with the default settings and one with the mpv settings, since mpv adds a control pipe that has to be replaced too. The comment above the present mpv test begins with "The same with mpv", which would point at the wrong neighbour once a next-file test stands before it, so I reword its opening. The summary at the top of the file should also mention next files, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Many views in one host: eight open at once, each with its own player and
-// toggles, and 300 open/close cycles that leave the host as they found it.
+// toggles; a next file in one view while the others play on; and 300 open/close
+// cycles, with and without a next file, that leave the host as they found it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,8 +30,9 @@
   // the emulated lane, where each takes seconds; a page or a handle leaked per
   // cycle shows as plainly), with |script| for the player of each, must leave its
   // handles, windows and memory as they were after the first few. The caller
-  // keeps the pool waiting.
-  void ExpectCyclesLeaveNothingBehind(const std::function<std::string(int)>& script) {
+  // keeps the pool waiting. With |withNextFile| each view goes on to a second file,
+  // which gets a player of its own, before it closes.
+  void ExpectCyclesLeaveNothingBehind(const std::function<std::string(int)>& script, bool withNextFile = false) {
     constexpr int kWarmUpCycles = 10;
     const int kCycles = TimeScale() > 1 ? 100 : 300;
     PluginHost& host = workspace_.Host();
@@ -38,9 +40,17 @@
     auto cycle = [&](int number) {
       const OpenedView opened = workspace_.Open(lister_, script(number));
       ASSERT_NE(opened.View, nullptr) << "cycle " << number;
-      // Every path a view takes: a toggle, the progress display, the host's command.
+      // Every path a view takes: a toggle, the progress display, a next file where
+      // asked for, the host's command.
       Press(opened.View, 'H');
       Press(opened.View, 'I');
+      if (withNextFile) {
+        // Of another size than the first; a failure still lets the view be closed.
+        const LoadedNext next = workspace_.OpenNext(lister_, opened.View, script(number + 1));
+        EXPECT_EQ(next.Result, 0) << "next file of cycle " << number;
+        Press(opened.View, 'H');
+        Press(opened.View, 'I');
+      }
       host.SendCommand(opened.View, 2);
       host.CloseWindow(opened.View);
     };
@@ -137,13 +147,66 @@
   for (Open& view : views) DestroyListerWindow(view.Lister);
 }
 
+// Each view in turn goes on to a next file: its old player ends and a new one takes
+// its keys, while the views beside it keep the players they have.
+TEST_F(ManyViews, NextFileInOneViewLeavesTheOthersTheirPlayers) {
+  constexpr size_t kViews = 4;
+  PluginHost& host = LoadWithDefaultSettings();
+  struct Open {
+    HWND Lister = nullptr;
+    OpenedView Opened{nullptr, PlayerLog(L"")};
+    std::unique_ptr<WatchedPlayer> Player;
+    std::string Expected;  // what its present player must have read, in order
+  };
+  std::array<Open, kViews> views;
+  for (size_t i = 0; i < kViews; ++i) {
+    views[i].Lister = i % 2 == 0 ? CreateFreeListerWindow() : CreateEmbeddedListerWindow();
+    views[i].Opened = workspace_.Open(views[i].Lister, IdentifyScript(320, 240));
+    ASSERT_NE(views[i].Opened.View, nullptr) << "view " << i;
+    views[i].Player = std::make_unique<WatchedPlayer>(views[i].Opened.View);
+  }
+
+  for (size_t moving = 0; moving < kViews; ++moving) {
+    SCOPED_TRACE("next file in view " + std::to_string(moving));
+    Open& moved = views[moving];
+    const LoadedNext next = workspace_.OpenNext(moved.Lister, moved.Opened.View, IdentifyScript(400, 300));
+    ASSERT_EQ(next.Result, 0);
+    EXPECT_TRUE(moved.Player->Ended(3000)) << "the player of the file before stayed";
+    moved.Opened.Log = next.Log;
+    moved.Player = std::make_unique<WatchedPlayer>(moved.Opened.View);
+    moved.Expected.clear();
+    for (size_t i = 0; i < kViews; ++i) {
+      EXPECT_TRUE(views[i].Player->Running()) << "view " << i << " has no player";
+      EXPECT_EQ(Press(views[i].Opened.View, VK_RIGHT), 0);
+      views[i].Expected += "seek +10\n";
+    }
+    for (size_t i = 0; i < kViews; ++i) {
+      EXPECT_TRUE(views[i].Opened.Log.WaitForInput(views[i].Expected))
+          << "view " << i << ": " << views[i].Opened.Log.StandardInput();
+    }
+  }
+  for (Open& view : views) {
+    host.CloseWindow(view.Opened.View);
+    EXPECT_TRUE(view.Player->Ended(3000));
+    DestroyListerWindow(view.Lister);
+  }
+}
+
 TEST_F(ManyViews, OpenCloseCyclesLeaveNothingBehind) {
   LoadWithDefaultSettings(L"normal");
   KeepPoolWaiting();
   ExpectCyclesLeaveNothingBehind([](int number) { return IdentifyScript(640, 480 - number % 7); });
 }
 
-// The same with mpv: each view connects to its control pipe and reads it as well
+// A view that lives on while its player is replaced gives back the first player's things too.
+TEST_F(ManyViews, NextFileCyclesLeaveNothingBehind) {
+  LoadWithDefaultSettings(L"normal");
+  KeepPoolWaiting();
+  ExpectCyclesLeaveNothingBehind([](int number) { return IdentifyScript(640, 480 - number % 7); },
+                                 /*withNextFile=*/true);
+}
+
+// Opened and closed with mpv: each view connects to its control pipe and reads it as well
 // as the output, and the host's command puts the view full screen, where the
 // close finds it.
 TEST_F(ManyViews, MpvOpenCloseCyclesLeaveNothingBehind) {
@@ -152,3 +215,13 @@
   KeepPoolWaiting(MpvIdentifyScript(640, 480));
   ExpectCyclesLeaveNothingBehind([](int number) { return MpvIdentifyScript(640, 480 - number % 7); });
 }
+
+// The next file with mpv: the control pipe is replaced along with the player, and
+// the view goes full screen with the second file.
+TEST_F(ManyViews, MpvNextFileCyclesLeaveNothingBehind) {
+  workspace_.WriteMpvSettings(L"normal");
+  workspace_.LoadPlugin();
+  KeepPoolWaiting(MpvIdentifyScript(640, 480));
+  ExpectCyclesLeaveNothingBehind([](int number) { return MpvIdentifyScript(640, 480 - number % 7); },
+                                 /*withNextFile=*/true);
+}
